The published surface test checks the definitions against the values that a new one has. Several numeric settings of a light start out equal: the linear and quadratic attenuation and the spot exponent are all 0, and the constant attenuation and the scattering decay are both 1. If one of these were published under another's name, the test would still pass, and a reader of the property would get the wrong setting. We want the test to fail when a light's numeric setting is published under the name of a different one. The existing checks stay as they are.

The header comment states what this test does today: light and camera definitions publish their settings with the values a new one has. A check against defaults shows that a property exists and that something behind it returns the expected text. It shows that the right getter is behind the name only if the default belongs to that one setting.

For TLightDef this does not hold. A new light has ConstantAttenuation 1 and ScatteringDecay 1, and it has LinearAttenuation 0, QuadraticAttenuation 0 and SpotExponent 0. The other five numeric settings start at 100, 0.1, 0.0034, 0.84 and 180, so each of them already has a value of its own. The gap is therefore exactly these two groups, five settings in total. They are also the likeliest ones to be mixed up, because the attenuation names differ in one word and their registrations probably sit next to each other.

Take a concrete slip: the name LinearAttenuation is registered with GetQuadraticAttenuation. On a new light that getter returns 0, the table expects "0", and the test passes. With a light whose linear attenuation is 3 and whose quadratic attenuation is 4, the same slip yields "4" where "3" is expected, and the row fails. A swap of ConstantAttenuation and ScatteringDecay behaves alike: today both read "1", whereas with 2 and 5 set each name shows the other's number.

I could read the properties directly with GetPropValue and compare them in the test body. That means converting a TValue to a number or text here, which the support code behind CheckSurface already does for the tables. A second table keeps the expectations in the form that the file already uses, and for the light it differs from the first only in what Make returns and in the texts expected. I leave the first table's values alone, because the defaults are worth pinning in their own right and a changed light could no longer show them.

The new table needs the rows for TCustomDef and TTransformDef as ancestors, and the complete list of the light's properties, since the check probably compares the whole list. Also names only TLightDef, and Make returns nullptr for any other class. The light is made with New and without owner, so AfterConstruction has run before the setters are called, and both Owner and Model still read "nil". The setters in TLightDef assign their argument without clamping, so the numbers come back as they went in.

I set only the five settings that share a default and pick 2, 3, 4, 5 and 6. None of these equals one of the five remaining defaults, so all ten numbers of this light differ from one another, and any exchange between two of them shows. Whole numbers also keep the expected texts free of rounding questions; the present rows already show whole floats written as "100" and "1".

Some things stay outside this change. Direction and the three colours keep nullptr in the new table, which I take to mean that their text is not compared, as in the present one. LightType stays at Point. The camera needs no counterpart: its field of view, aspect ratio, near plane and far plane start at 45, 1.777778, 1 and 1000, so no two of them can be confused. A comment beside the attenuation rows of the first table points to the second, because a reader there would otherwise not learn that equal defaults are dealt with.

The new test must also fail if it silently checks nothing, for instance because Make is never asked for the light. It therefore requires at least one class and at least five compared values, one for each setting that shares a default. The row lists twelve texts, so five is a deliberately low floor rather than an exact count. How CheckSurface counts entries such as "nil" is something I would still have to check before asking for more.

@@ -1,7 +1,9 @@
 // The published surface of the model definitions and of the loaders and exporters: the light and
 // camera definitions publish their settings with the values a new one has, every definition node
 // publishes its owner, and the rest publish nothing (they are read from and written to model
-// files, never to forms). No unit registers these classes: the table names them itself.
+// files, never to forms). No unit registers these classes: the tables name them themselves.
+// A second table reads a light whose numeric settings all differ, so that one published under
+// the name of another shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,47 @@
 
 using testkit::TSurfaceTable;
 
+// A light on which no two numeric settings are equal: those that share a default with another
+// one get a value of their own, the rest keep what a new light has.
+TSurfaceTable DistinctLightTable() {
+  TSurfaceTable t;
+  t.Rows = {
+      {"TCustomDef", {}, {}},
+      {"TTransformDef", {"TCustomDef"}, {{"Owner", "nil"}}},
+      {"TLightDef",
+       {"TTransformDef"},
+       {{"LightType", "Point"},
+        {"Direction", nullptr},
+        {"Diffuse", nullptr},
+        {"Ambient", nullptr},
+        {"Specular", nullptr},
+        {"Intensity", "100"},
+        {"ConstantAttenuation", "2"},
+        {"LinearAttenuation", "3"},
+        {"QuadraticAttenuation", "4"},
+        {"ScatteringIntensity", "0.1"},
+        {"ScatteringExposure", "0.0034"},
+        {"ScatteringDecay", "5"},
+        {"ScatteringDensity", "0.84"},
+        {"SpotCutOff", "180"},
+        {"SpotExponent", "6"},
+        {"Model", "nil"}}},
+  };
+  t.Covers = [](const TClass*) { return false; };
+  t.Also = {TLightDef::StaticClass()};
+  t.Make = [](const TClass* AClass, TComponent*) -> TObject* {
+    if (AClass != TLightDef::StaticClass()) return nullptr;
+    TLightDef* light = New<TLightDef>();
+    light->SetConstantAttenuation(2);
+    light->SetLinearAttenuation(3);
+    light->SetQuadraticAttenuation(4);
+    light->SetScatteringDecay(5);
+    light->SetSpotExponent(6);
+    return light;
+  };
+  return t;
+}
+
 TSurfaceTable Table() {
   TSurfaceTable t;
   t.Rows = {
@@ -43,6 +86,7 @@
         {"Ambient", nullptr},
         {"Specular", nullptr},
         {"Intensity", "100"},
+        // Some defaults from here on are equal: DistinctLightTable() tells those settings apart.
         {"ConstantAttenuation", "1"},
         {"LinearAttenuation", "0"},
         {"QuadraticAttenuation", "0"},
@@ -107,5 +151,12 @@
   EXPECT_GE(count.Values, 15);
 }
 
+TEST(PublishedSurfaceDefs, LightSettingsWithEqualDefaultsArePublishedUnderTheirOwnNames) {
+  TOwned<TForm> form(New<TForm>(nullptr));
+  const testkit::TSurfaceCount count = testkit::CheckSurface(DistinctLightTable(), form.get());
+  EXPECT_GE(count.Classes, 1);
+  EXPECT_GE(count.Values, 5);
+}
+
 }  // namespace published_surface_defs
 }  // namespace quorvel
